The packed bitmap tests read streams back only in the default premultiplied form. A reader that ignored the requested alpha form, or converted pixels on the way, could lose straight-alpha colours unnoticed. Cover a straight-alpha bitmap read back in either form, with its pixel values unchanged.

ReadBytes calls ReadPackedBitmap32 with the stream alone, so whatever goes through this helper comes back in the default form, which is premultiplied. The function also takes a TAlphaForm, and its header promises a new bitmap of the given form. The header also says that the writer stores the pixels as they are, in either alpha form. The stream itself has no field for the form, so the caller has to supply it, and a mistake there would corrupt colours without making the read fail.

I give ReadBytes a second parameter, Form, that defaults to TAlphaForm::Premultiplied, and pass it on. Calls with only the bytes keep their present meaning. Calling ReadPackedBitmap32 directly in a new test would also work, but that test would have to rewind a stream itself, which StreamOf already does for the helper.

The choice of pixels matters. An opaque pixel such as 0xFF123456 is the same in both forms, so on its own it could not reveal a conversion. 0x80FF8040 has a red value above its alpha, and premultiplying it would give about 0x80804020. 0x00FFFFFF would become 0, and its colour could not be recovered. With these three pixels in a 3 x 1 straight bitmap, an unwanted conversion shows up as a changed value.

The test writes that bitmap once and reads the same bytes in both forms. Today ReadBytes(stream.Data()) can only ask for a premultiplied result. With the parameter, passing TAlphaForm::Straight should give a bitmap whose Form() is Straight and whose second pixel is still 0x80FF8040. The premultiplied read should report Premultiplied and hold the same three values, because the form only labels the pixels here. I assert the width and height before comparing pixels, so that a wrong size cannot make the comparison run past the bitmap.

@@ -69,10 +69,10 @@
     return stream;
 }
 
-std::unique_ptr<TBitmap32> ReadBytes(const Bytes& bytes)
+std::unique_ptr<TBitmap32> ReadBytes(const Bytes& bytes, TAlphaForm Form = TAlphaForm::Premultiplied)
 {
     plat::TMemoryStream stream = StreamOf(bytes);
-    return ReadPackedBitmap32(stream);
+    return ReadPackedBitmap32(stream, Form);
 }
 
 // A 2 x 1 bitmap of opaque black: its pixel stream is the two raw pixels
@@ -167,6 +167,25 @@
     }
 }
 
+TEST(PackedBitmap, StraightPixelsReadUnchangedInEitherForm)
+{
+    // The first two pixels have colours above their alpha, so premultiplying would change them.
+    const Bytes::size_type count = 3;
+    const uint32_t pixels[count] = { 0x00FFFFFF, 0x80FF8040, 0xFF123456 };
+    TBitmap32 straight(int(count), 1, TAlphaForm::Straight);
+    std::copy(pixels, pixels + count, straight.Bits());
+    plat::TMemoryStream stream;
+    WritePackedBitmap32(&straight, stream);
+    for (TAlphaForm form : { TAlphaForm::Straight, TAlphaForm::Premultiplied }) {
+        auto read = ReadBytes(stream.Data(), form);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->Form() == form);
+        ASSERT_EQ(read->Width(), int(count));
+        ASSERT_EQ(read->Height(), 1);
+        EXPECT_TRUE(std::equal(pixels, pixels + count, read->Bits()));
+    }
+}
+
 TEST(PackedBitmap, BadStreamsReadAsNothing)
 {
     // Each case patches bytes at one offset of the valid two-pixel stream, so it breaks a single
